The after-draw layout test checks that a mark placed at value (5, 50) lands on the chart's own point, but it cannot tell. It paints a blue square at a position and then reads the colour back at that same position, so the check passes wherever the axes put the mark. The vertical position is not tested at all.

On both targets, the image and the painter page, the test should fail when the axes seen by the after-draw event disagree with where the Observed series is drawn. The existing checks should stay.

The after-draw handler computes `seen.at` from `calcPosValue(5)` and `calcPosValue(50)`, and fills a 7 by 7 blue rectangle centred there. The test then reads `image.pixelColor(seen.at.toPoint())` and expects blue. Both the painting and the reading use the same `seen.at`, so the expectation only shows that the handler ran and that the position is inside the image. The comment above it says that the series' own point (5, 50) is drawn under the mark, but nothing tests that, and the opaque square hides whatever is there.

A concrete failure shows the gap. Suppose that on the 1600 by 1200 image the left axis still mapped by the 400 by 300 screen layout, so that the value 50 came out at a y of about 130 instead of somewhere near the middle of 1200. The square would be painted at y 130, the pixel at y 130 would be blue, and `seen.xEnd` would still be above 1000. Every present check passes, although the mark is hundreds of pixels away from the point. This is exactly the fault the test exists to catch, and it goes unnoticed for the vertical axis. A horizontal error is caught only if it moves the end of the bottom axis below the threshold.

What is needed is evidence that does not come from the handler's own painting. The series' markers are that evidence: the chart draws them through its own layout, and the handler only predicts where they are. So I render each target a second time with the handler recording positions but painting nothing, and then look for the series' fill colour at the recorded positions. In the example above, the pixel at y 130 would be background instead of a marker, and the check fails. With a correct mapping the pixel is the centre of a marker and the check passes.

I considered reading the marked image just beside the blue square, where a rim of the marker might show. `markerHorizSize` and `markerVertSize` are half sizes of 4 pixels, so a marker is only slightly larger than the 7-pixel square, and the visible rim would be a pixel or so wide and subject to antialiasing. Shrinking the square has the same weakness. A separate unmarked render lets me sample the middle of the marker, which is solid and tolerates the rounding in `toPoint()`.

One point is also weaker evidence than several. A wrong scale combined with a wrong offset can still agree at the middle of the axes, and (5, 50) is close to the middle of the data. The handler therefore records the positions of the Observed points from (1, 10) to (9, 90), which tests scale and offset in both directions. I leave out the first and last points because they may stand on the frame, where a frame line could be drawn through the marker and make the colour check depend on drawing order.

The colours need to be fixed too. At present the series take the chart's automatic colours, and the test does not say what those are. If the table gave one of them a blue, the check on the mark could not tell the mark from a marker. Setting dark green for Observed and magenta for Simulated keeps both apart from the blue mark, the white page and the black frame. The legend test uses the same helper, but it reads only a black frame pixel, so the new series colours should not matter to it. For the expected value I use `markerFill(i)`, which is the series colour when no marker colour is set.

The two series are close together: at each x, Simulated is one unit above Observed. On the 900-pixel-high page one unit is probably seven or eight pixels. A Simulated marker may therefore touch the top edge of an Observed one, but with a half size of 4 pixels it does not reach its centre. That is another reason to sample the centre instead of measuring the extent of the coloured area, which could be cut off on one side.

The second render uses the same size as the first, so stale values could hide a handler that did not run. I reset `seen` before each unmarked render and check `seen.chart` again afterwards. The helper also asserts that it received a position for each inner point, so an empty list fails instead of passing through a loop that never runs. The page is filled with white again before its second render, because otherwise the blue square from the first render would remain on it.

The existing assertions keep their meaning. Blue at `seen.at` is still worth checking, since it shows that painting from the event reaches both targets, but its comment should claim only that. The `screenEnd` comparisons now run after the unmarked renders as well, so they also cover two renders in a row. The introductory comment calls the mark a cross although `fillRect` paints a square, so I correct that while describing the unmarked mode.

The messages should say which target and which point failed, because nine positions are checked on each of two targets. Printing the image size and the point index is enough to show whether an error grows along the axis, which suggests a wrong scale, or stays constant, which suggests a wrong offset. Only the test changes. If one of these checks fails, the place to look is the chart's mapping or its drawing, not the handler.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "chart/ChartCommands.h"
 #include "chart/ChartModel.h"
@@ -22,7 +23,30 @@
     for (int k = 0; k < 2; ++k) {
         ChartSeries& s = chart.addSeries(SeriesKind::Point);
         s.title = k == 0 ? "Observed" : "Simulated";
+        // Told apart from each other, the page, the frame and a blue mark.
+        s.color = QColor(k == 0 ? Qt::darkGreen : Qt::magenta);
         for (int i = 0; i <= 10; ++i) s.addXY(i, i * 10 + k);
+    }
+}
+
+// Where the axes, as laid out now, put the points of a series. The first and
+// the last point are left out: they may stand on the frame.
+std::vector<QPointF> InnerPointsByTheAxes(const ChartModel& chart, const ChartSeries& series)
+{
+    std::vector<QPointF> places;
+    for (int i = 1; i < series.count() - 1; ++i)
+        places.push_back(QPointF(chart.bottomAxis().calcPosValue(series.xValue(i)),
+                                 chart.leftAxis().calcPosValue(series.yValue(i))));
+    return places;
+}
+
+// The series' own markers are drawn at those places of the image.
+void ExpectMarkersAt(const QImage& image, const ChartSeries& series, const std::vector<QPointF>& places)
+{
+    ASSERT_EQ(int(places.size()), series.count() - 2);
+    for (int i = 1; i < series.count() - 1; ++i) {
+        EXPECT_EQ(image.pixelColor(places[size_t(i - 1)].toPoint()), series.markerFill(i))
+            << image.width() << "x" << image.height() << ", point " << i;
     }
 }
 
@@ -38,23 +62,36 @@
     const double screenEnd = chart.bottomAxis().pixelEnd;
     ASSERT_LT(screenEnd, 400);
 
-    // The after-draw event marks the value (5, 50) with a blue cross.
+    // The after-draw event marks the value (5, 50) with a blue square; without
+    // the mark it only notes where the axes put things.
+    const ChartSeries& observed = chart.series(0);
+    bool withMark = true;
     struct Seen {
         QSize chart;
         double xEnd = 0;
         QPointF at;
+        std::vector<QPointF> points;
     } seen;
     chart.onAfterDraw = [&](QPainter& p) {
         seen.chart = chart.chartSize;
         seen.xEnd = chart.bottomAxis().pixelEnd;
         seen.at = QPointF(chart.bottomAxis().calcPosValue(5), chart.leftAxis().calcPosValue(50));
-        p.fillRect(QRectF(seen.at - QPointF(3, 3), QSizeF(7, 7)), Qt::blue);
+        seen.points = InnerPointsByTheAxes(chart, observed);
+        if (withMark) p.fillRect(QRectF(seen.at - QPointF(3, 3), QSizeF(7, 7)), Qt::blue);
     };
     const QImage image = view.renderImage(QSize(1600, 1200));
     EXPECT_EQ(seen.chart, QSize(1600, 1200));
     EXPECT_GT(seen.xEnd, 1000);
-    // The series' own point (5, 50) is drawn under the mark.
+    // What the event paints is on the image.
     EXPECT_EQ(image.pixelColor(seen.at.toPoint()), QColor(Qt::blue));
+    // With no mark to hide them, the series' own points are where the axes
+    // told the event they are.
+    withMark = false;
+    seen = Seen();
+    const QImage unmarked = view.renderImage(QSize(1600, 1200));
+    EXPECT_EQ(seen.chart, QSize(1600, 1200));
+    ExpectMarkersAt(unmarked, observed, seen.points);
+    withMark = true;
     // Afterwards the model maps by the screen again (pan and zoom use it).
     EXPECT_DOUBLE_EQ(chart.bottomAxis().pixelEnd, screenEnd);
 
@@ -68,6 +105,15 @@
     EXPECT_EQ(seen.chart, QSize(1200, 900));
     EXPECT_GT(seen.xEnd, 800);
     EXPECT_EQ(page.pixelColor(seen.at.toPoint()), QColor(Qt::blue));
+    withMark = false;
+    seen = Seen();
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        view.render(painter, QRect(0, 0, 1200, 900));
+    }
+    EXPECT_EQ(seen.chart, QSize(1200, 900));
+    ExpectMarkersAt(page, observed, seen.points);
     EXPECT_DOUBLE_EQ(chart.bottomAxis().pixelEnd, screenEnd);
 }
 
